A task command starts in the runner's home folder, but it inherits `HOME` unchanged from the application. When that `HOME` names another folder, or is missing, `~` and `$HOME` in a command point somewhere other than the folder the command starts in. This can happen on a sandboxed machine, or when the application was started with a different `HOME`. A command can then read or write files in the wrong home. A launched command should see `HOME` as the folder it starts in, and receive the application's other environment variables as before.

`launch` passes two things to the child that are meant to agree but come from different sources. The working folder is `homeFolder_`, while `.environment` is `std::nullopt`, which `ChildSpec` defines as this process's own environment. The child's `HOME` is therefore whatever the application was started with, and nothing compares it with `homeFolder_`.

The two can really differ. `userHomeFolder()` deliberately takes the home folder from the account database, never from the environment, and on a sandboxed machine it returns that machine's own home folder. The constructor that takes a folder also lets a caller choose any path. In all these cases a relative path in the command resolves under `homeFolder_`, while `~` expands from the inherited `HOME`. The same applies to programs the command runs that find their settings through `HOME`.

Suppose the application runs with `HOME=/home/user` and `homeFolder_` is `/srv/machine/home`. Today `echo x > out` writes `/srv/machine/home/out`, but `echo x > ~/out` writes `/home/user/out`. With `HOME` set from `homeFolder_`, both commands write `/srv/machine/home/out`. If the application has no `HOME` at all, `echo x > "$HOME/out"` aims at `/out` today, at least in a shell that does not fill in `HOME` itself. Afterwards it also resolves to `/srv/machine/home/out`.

The direct way to get this is to give `ChildSpec` an explicit environment. It has to be a complete list, because a value there stands in place of the inherited environment instead of adding to it. So I copy the entries of `environ`, leave out any that set `HOME`, and append one `HOME=` entry built from `homeFolder_`. Passing only `HOME` would lose `PATH`, the locale and everything else that commands reasonably expect. Prefixing the command text with an assignment is worse: `launch` promises to start the command exactly as given, and the path would need shell quoting. Calling `setenv` in the application would change the variable for the whole process, not just for this child.

The match on the variable name has to be exact. A bare prefix test for `HOME` would also drop an unrelated variable such as `HOMEBREW_PREFIX`, so `setsVariable` requires an equals sign right after the name. `HOME=` with an empty value still counts as setting the variable and is replaced. Filtering before appending also means that an inherited list with two `HOME` entries ends up with just one, so no program has to choose between them. `environ` itself may be a null pointer after the environment has been cleared, so the loop checks the pointer before reading through it.

An empty `homeFolder_` needs no extra handling, because `launch` returns the `ENOENT` error before it builds the `ChildSpec`. The environment is read on each launch, so a variable the application changes between two commands still reaches the second one, as it does with inheritance. I declare `environ` at global scope myself, since not every platform's `unistd.h` does so, and repeating the declaration is harmless where the header already has it. I leave `PWD` alone: shells normally check an inherited `PWD` against the real folder and correct it.

Callers will notice one difference: where the application's `HOME` was not `homeFolder_`, commands now see the latter. That includes a shell that reads a startup file from `HOME` even with `-c`, which will now look for it in the same folder the command starts in. The application launches through the same `launch` call and needs no change. I still have to check that `ChildProcess::start` hands an explicit list to the child as it stands, which its header suggests.

A test should set the process's `HOME` to one folder, construct the runner with another, and run a command that writes `$HOME` to a relative file. The file should appear in the runner's folder and contain that folder's path. A second case should set a variable whose name merely begins with `HOME` alongside an ordinary one, and check that both reach the command unchanged. A third should unset `HOME` first and expect the runner's folder again. Each case must restore the process environment afterwards.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -10,6 +13,9 @@
 #include "common/Utf8Text.hpp"
 #include "platform/SystemLayout.hpp"
 #include "platform/UserHome.hpp"
+
+// This process's environment; not every platform's <unistd.h> declares it.
+extern char** environ;
 
 namespace vesperon {
 
@@ -23,6 +29,26 @@
         return 128 + WTERMSIG(status);
     }
     return 255;
+}
+
+// Whether the environment entry `entry` ("NAME=value") sets the variable `name`
+// itself, not one whose name merely starts the same way.
+bool setsVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// This process's environment, except that HOME is `homeFolder`: "~" in a command then
+// means the folder the command starts in, whatever HOME the application was given.
+std::vector<std::string> commandEnvironment(const std::string& homeFolder) {
+    std::vector<std::string> entries;
+    // `environ` itself may be null once the environment has been cleared.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!setsVariable(*entry, "HOME")) {
+            entries.emplace_back(*entry);
+        }
+    }
+    entries.push_back("HOME=" + homeFolder);
+    return entries;
 }
 
 } // namespace
@@ -59,9 +85,10 @@
     }
     // The command leads a new process group, starts with default signal handling and
     // nothing blocked, as from a terminal, and has no input; its output is discarded.
+    // Its HOME is the folder it starts in; its other variables are this process's.
     auto started = ChildProcess::start(ChildSpec{.path = shellPath_,
                                                  .arguments = {"-c", std::string(command)},
-                                                 .environment = std::nullopt,
+                                                 .environment = commandEnvironment(homeFolder_),
                                                  .input = ChildSpec::Input::None,
                                                  .output = ChildSpec::Output::None,
                                                  .workingFolder = homeFolder_});
